A terrain without tile textures keeps one empty tile name, yet giving that empty name back as a tile texture is treated as a missing file and logs a failed-load error. An empty tile name should simply mean the solid white tile, with no file access and no error, so that stored names can be reused as they are.

LoadTiles treats each new name as a file name. The first pass calls FileOpen with it and marks the entry fresh. The second pass calls TrnTileTexLoad when e.file is set and TrnTileTexFailed otherwise. By its contract, TrnTileTexFailed produces the solid substitute together with the Error line of a failed load. That is right for a real name that is missing, but not for an empty string. The manager documents a count of 0 as one solid white tile named by an empty string, so the empty name is already its own notation for "no texture here".

With the single name u"", the present code calls FileOpen on an empty path, which presumably fails, and then reports a terrain texture with no name as failed. In the new code the entry becomes fresh, the first pass moves on without opening anything, and the second pass fills the record with TrnTileTexSolid. With u"" and a missing u"grass.dds", id 0 becomes white silently, while id 1 still goes through FileOpen and TrnTileTexFailed with its Error line.

I considered pointing empty names at a shared record stored under "SolidWhite". The trouble is that a caller can also list a file of that name in the same call. Storing that file's record could then destroy the white one while another id still points to it. Keeping the empty name as an ordinary fresh entry gives it a record under its own key and avoids the clash. Repeated empty names share the first id's record, just as other equal names do. The closing pass needs no change, because it uses HandleCloseSafe, which ignores a null handle.

The visible differences are the missing Error line and the record's own name, which is "SolidWhite" instead of the empty string. A test should load an empty name beside a missing file, expect white records for both, and expect an Error line for the missing file alone. It should also pass the empty name twice and check that both ids share one record.

@@ -244,10 +244,11 @@
 // Works in passes: the first resolves each name to an earlier id, a held record or a newly opened
 // file; the second loads records and fills the atlas in id order; the last closes the files. Names
 // A, B, A give firsts 0, 1, 0, and id 2 copies the record of id 0, already set because a first id
-// is lower than its repeats.
+// is lower than its repeats. An empty name stands for the solid white tile: the first pass opens
+// no file for it, and the second makes its record without an Error line.
 void CTrnTexMgr::LoadTiles(u32 count, const char16_t* const* names) {
-    // Each id's record: the first id of an equal name opens the file (when the store does not
-    // hold that name), later ids of that name share what the first gets.
+    // Each id's record: the first id of an equal name opens the file (when the name is not empty
+    // and the store does not hold it), later ids of that name share what the first gets.
     struct Entry {
         CTrnTileTex* record = nullptr;
         HFile        file   = nullptr;
@@ -271,9 +272,13 @@
             e.record = held->second.get();
             continue;
         }
+        e.fresh = true;
+        // A terrain without tile textures keeps one empty name, so stored names passed back can
+        // hold it. It is kept under its own key, apart from a file that is called "SolidWhite".
+        if (!*names[i])
+            continue;
         u32 error = 0;
         e.file    = FileOpen(names[i], FILE_OPEN_READ, &error);
-        e.fresh   = true;
     }
 
     const u32 slots = count ? count : 1;
@@ -301,6 +306,8 @@
             std::unique_ptr<CTrnTileTex> record(new CTrnTileTex);
             if (e.file)
                 TrnTileTexLoad(record.get(), names[i], e.file);
+            else if (!*names[i])
+                TrnTileTexSolid(record.get());
             else
                 TrnTileTexFailed(record.get(), names[i]);
             // Taken before the move empties record; the object keeps its address when the map
